The tests for restoring the control's saved properties are weak where loading has to leave things alone. The check for an absent entry uses a property still at its initial value, so a load that reset absent properties to defaults would pass. Wrong-kind values are tried on a single property, and damaged streams are not tried here. The stream and settings-group round trips also share one case, so a stream failure can hide the settings result, and a mismatch does not name the property. Please cover these situations and make failures point at the property concerned.

The contract I want to pin down has two halves. Saved values must come back, and a load that has no good value for a property must leave that property as it is. The present tests are fairly strong on the first half and thin on the second, although the second is what a user notices when a host hands over an incomplete or broken store.

The clearest weakness is the last check of the existing case, `EXPECT_TRUE(f.edit.ShowEOF())`. Its comment says that ShowEOF has no entry in the bag and keeps the value the fresh control started with. That value is also the default, so the check cannot tell "kept" from "reset to default". Suppose loading put every absent property back to its default. ShowEOF would still be true, and the case would pass.

The cure is to start from a control whose properties are all off their defaults. `changeEverything` already produces one. If I take its bag, load an empty `PropertyBag` and compare, the same faulty load would turn ShowEOF from false back to true and fail. Every other saved property is checked in the same step, without a hand-written expectation for each of them.

Wrong kinds have a similar gap. The existing case expects TabSpace to stay at 4 after a load that offers it a string, and that is one property of one kind. The header for these functions promises that a property of another kind keeps its value, without exceptions. Since each property probably has its own read and set path, a mistake in one of them would not show in the TabSpace check.

I therefore go through `persistedPropertyNames` and load, for each name, a bag that holds just that entry with a value of the wrong kind. The saved bag tells me the right kind, so no second table of types is needed. A text property gets the number 7, and anything else gets the text "wide". For ShowEOF, which is false after `changeEverything`, the bag holds "wide", and ShowEOF must still be false afterwards.

I deliberately avoid subtler mismatches, such as a whole number offered to a real-valued property. A loader could reasonably convert between those, and the tests should not settle that question by accident. Text against non-text is unambiguous. I also leave the two extent entries out of the wrong-kind loop, because the promise in the header speaks of properties. They still take part in the comparison after each load, so a load that disturbed the size would be noticed.

One bag per name costs more work than a single bag with every entry wrong, but it keeps the loads independent. With a single bag, one property's setter could hide what another had done. With one entry at a time, a trace carrying the name says which entry was being loaded when something moved. The number of saved properties is small enough for this to be cheap.

The byte stream needs its own case. `PropertyBag::fromBytes` is documented to return nothing when the stream is damaged in any way, so that a host keeps the current values and does not apply half of a stream. The round trip here checks the good path only. I take the stream of the fully changed control and cut it at every length short of the whole. Each cut must give no bag.

Two example lengths show why I want all of them. A cut to 4 bytes leaves just the "QPB1" mark, without the entry count. A cut that falls exactly between two entries leaves only well-formed entries, and only the count at the front reveals that some are missing. A few chosen lengths would easily miss that second situation. I also replace the first byte of the mark with 'X', which covers a stream of full length that is not ours. I do not test extra bytes at the end, because the cut stream and the wrong mark are the plainest forms of damage.

The round-trip case has a structural problem as well. It reads the stream, then stops at `ASSERT_TRUE(read)` if that fails, and the settings-group half comes after it in the same body. A broken stream reader would therefore prevent the `QSettings` path from being exercised at all. I split the case in two, and each half builds its own changed control. The few repeated setup lines are a fair price for two independent results.

The guard at the top of that case, which proves that `changeEverything` moves every property off its default, now matters to more than the round trips. The empty-bag and wrong-kind checks lean on it in the same way. It becomes a case of its own, and its condition stays the same. At present it serialises the default control again for every entry and dereferences the result of `read` unchecked. I take the defaults bag once and assert that the pointer is not null, so a missing name fails cleanly and does not crash the test program.

Failure messages are the remaining awkwardness. Both round trips end in `EXPECT_EQ` on whole bags. `PropertyBag` declares no stream operator, so GoogleTest probably prints raw object bytes, and the reader learns that something differs but not what. A small helper, `expectSaves`, compares entry by entry and names each property that differs. It then makes the same whole-bag comparison as before, so order and surplus entries are still checked and nothing is loosened.

The helper uses `ASSERT_NE` for a missing entry, which returns only from the helper. That is acceptable, because the failure is recorded and the calling test simply goes on. If TabSpace came back as 8 where 4 was saved, the present check would report two unequal bags. With the helper, the report shows both values next to the name TabSpace.

None of this needs anything from the program that its headers do not already promise, so I expect each case to pass as the code stands. What I still have to check is that a bag without the extent entries leaves the control's size alone. The opening comment says that loading skips absent entries, and the empty-bag case makes that explicit. That opening comment also has to change, because it describes one round-trip test that checks its own guard first, and one separate case for everything else.

@@ -1,15 +1,19 @@
 /*
  * Checks that the control's saved properties survive a round trip. savePropertiesTo writes the two
  * extent entries and then every name from persistedPropertyNames into a PropertyBag or a QSettings
- * group, and loadPropertiesFrom reads them back into another control. The round-trip test compares
- * whole bags, so it only proves something if changeEverything moves each property off its default,
- * and the test checks that first. A separate case shows that loading skips absent or wrongly typed
- * entries and clamps out-of-range ones.
+ * group, and loadPropertiesFrom reads them back into another control. The round-trip tests compare
+ * whole bags, so they only prove something if changeEverything moves each property off its default,
+ * and a case of its own checks that. Further cases show that loading skips absent or wrongly typed
+ * entries and clamps out-of-range ones, and that a damaged stream gives no bag to load at all.
  */
 #include <gtest/gtest.h>
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "editor/ui/property_pages/edit_persistence.h"
 #include "editor/ui/tests/edit_fixture.h"
@@ -87,6 +91,24 @@
     return bag;
 }
 
+// Compares what the control would save now with an earlier bag. The entries are compared one by one
+// first, so that a failure names the property; the whole bags then cover order and surplus entries.
+void expectSaves(const Edit& edit, const PropertyBag& expected) {
+    const PropertyBag actual = bagOf(edit);
+    for (const PropertyBag::Entry& entry : expected.entries()) {
+        const BagValue* value = actual.read(entry.name);
+        ASSERT_NE(value, nullptr) << "not saved: " << entry.name;
+        EXPECT_EQ(*value, entry.value) << "differs: " << entry.name;
+    }
+    EXPECT_EQ(actual, expected);
+}
+
+// A number in place of text, and text in place of anything else.
+BagValue ofAnotherKind(const BagValue& value) {
+    if (std::holds_alternative<std::string>(value)) return std::int32_t{7};
+    return std::string("wide");
+}
+
 TEST(ContainerPersistence, BagHoldsTheExtentThenEveryPropertyInOrder) {
     EditFixture f;
     const PropertyBag bag = bagOf(f.edit);
@@ -98,22 +120,37 @@
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(bag.entries()[i + 2].name, names[i]);
 }
 
-TEST(ContainerPersistence, StreamAndSettingsGroupBringEveryPropertyBack) {
+TEST(ContainerPersistence, ChangeEverythingLeavesNoSavedPropertyAtItsDefault) {
+    EditFixture changed;
+    changeEverything(changed.edit);
+    const PropertyBag saved = bagOf(changed.edit);
+    EditFixture fresh;
+    const PropertyBag defaults = bagOf(fresh.edit);
+    for (const PropertyBag::Entry& entry : saved.entries()) {
+        // Guards the cases below: a property left at its default would pass their comparisons even
+        // if loading ignored it or reset it.
+        const BagValue* initial = defaults.read(entry.name);
+        ASSERT_NE(initial, nullptr) << "not saved: " << entry.name;
+        EXPECT_NE(entry.value, *initial) << "not changed by the test: " << entry.name;
+    }
+}
+
+TEST(ContainerPersistence, StreamBringsEveryPropertyBack) {
     EditFixture source;
     changeEverything(source.edit);
     const PropertyBag saved = bagOf(source.edit);
-    EditFixture defaults;
-    for (const PropertyBag::Entry& entry : saved.entries()) {
-        // Guards the round trip: a property left at its default would pass the later comparison
-        // even if loading ignored it.
-        EXPECT_NE(entry.value, *bagOf(defaults.edit).read(entry.name)) << "not changed by the test: " << entry.name;
-    }
 
     EditFixture fromStream;
     const auto read = PropertyBag::fromBytes(saved.toBytes());
     ASSERT_TRUE(read);
     loadPropertiesFrom(fromStream.edit, *read);
-    EXPECT_EQ(bagOf(fromStream.edit), saved);
+    expectSaves(fromStream.edit, saved);
+}
+
+TEST(ContainerPersistence, SettingsGroupBringsEveryPropertyBack) {
+    EditFixture source;
+    changeEverything(source.edit);
+    const PropertyBag saved = bagOf(source.edit);
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("host.ini"));
@@ -126,7 +163,7 @@
     QSettings settings(file, QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Quillo1"));
     loadPropertiesFrom(fromSettings.edit, settings);
-    EXPECT_EQ(bagOf(fromSettings.edit), saved);
+    expectSaves(fromSettings.edit, saved);
 }
 
 TEST(ContainerPersistence, MissingOrMistypedValuesKeepTheCurrentOnes) {
@@ -145,5 +182,42 @@
     EXPECT_TRUE(f.edit.ShowEOF());
 }
 
+TEST(ContainerPersistence, EmptyBagLeavesAChangedControlAlone) {
+    EditFixture f;
+    // Away from the defaults, so that a load resetting absent properties would show.
+    changeEverything(f.edit);
+    const PropertyBag before = bagOf(f.edit);
+    loadPropertiesFrom(f.edit, PropertyBag{});
+    expectSaves(f.edit, before);
+}
+
+TEST(ContainerPersistence, EveryPropertyIgnoresAValueOfAnotherKind) {
+    EditFixture f;
+    changeEverything(f.edit);
+    const PropertyBag before = bagOf(f.edit);
+    for (const std::string_view name : persistedPropertyNames()) {
+        SCOPED_TRACE("wrong kind for " + std::string(name));
+        const BagValue* value = before.read(name);
+        ASSERT_NE(value, nullptr);
+        // One entry to a bag, so that no other property's load can hide what this one did.
+        PropertyBag bag;
+        bag.write(name, ofAnotherKind(*value));
+        loadPropertiesFrom(f.edit, bag);
+        expectSaves(f.edit, before);
+    }
+}
+
+TEST(ContainerPersistence, DamagedStreamGivesNoBag) {
+    EditFixture f;
+    changeEverything(f.edit);
+    std::string bytes = bagOf(f.edit).toBytes();
+    // Every length short of the whole, the cuts that fall exactly between two entries included.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        EXPECT_FALSE(PropertyBag::fromBytes(std::string_view(bytes).substr(0, size))) << "cut to " << size;
+    }
+    bytes[0] = 'X';  // no longer the stream's mark
+    EXPECT_FALSE(PropertyBag::fromBytes(bytes));
+}
+
 }  // namespace
 }  // namespace tolvar::quillo
